The report tests check what the device received only for the first PDF of the visit. The HTML report is checked for its content alone, so it could set the device's clock or send some other write unnoticed. A report that succeeds in replacing an existing one with --force has no case at all.

Please hold the forced replacement and the HTML report to the same read-only rule as the first PDF, including the lost clock staying lost. The tests should also show that --force really replaces the old contents, and that both reports carry the technician from the settings file when no option names one.

The visit test checks the requests right after the first PDF report. It compares each command code the device received with a fixed set of reads, expects the clock alarm to be still set, and accepts SL only as a login or a logout. That block stands inline and runs once. The HTML report at the end of the same test is judged by its exit code and three checks on the page: the `<html` tag, the code MVS-0001 and no `src="http`. Nothing looks at the device after it.

This matters because the read-only promise belongs to the `report` command and not to one output format. The simulated device clears its clock-lost alarm when it receives ST, and a plain connect sets the clock. If the HTML path went through such a connect, a technician would alter the device just by asking for another format, and the present test would not notice.

Take that case with its values. The HTML run sends ST, exits with 0 and writes a page with the right tag and code. Under the present lines every HTML check passes. Under the new lines the journal holds "ST", `reads.count("ST")` is 0 and the expectation fails with that code. `ClockAlarm()` is then false, so the second expectation fails too. The trace names the form as HTML, which tells the reader which of the three reports broke the rule.

I move the inline block into a fixture member, `ExpectReadsOnly`, instead of copying it for each form. Two more copies of the set of codes would drift apart as soon as the report learns a new read. The alternative is a single check at the end over the requests of all three runs. It would need less code, but it could not say which form sent the write, and a later expectation about one form would have nowhere to go. The member takes a label for `SCOPED_TRACE`, because the failing line is now the same for all callers.

Sharing the check brings one trap: loops over an empty journal pass without testing anything. With the first PDF that was a small risk, but now the journal is cleared before each further run, and a run that never reached the device would look perfectly read-only. I therefore also expect `RequestCount()` to be above zero. A logout of the previous run that arrives just after the clear does no harm, since ten zeros in SL are accepted anyway.

For the forced replacement I reuse the `report.pdf` that the first run leaves behind. The second run gives no `--technician`, and this makes the two files easy to tell apart. The first run passes "A. Tecnico", so its name must be gone from the new text, while "Default Person" must be there. That second name is probably what the fixture stores in the settings file as the technician. If `--force` returned 0 but left the old file alone, the text would still hold "A. Tecnico" and both name checks would fail. A comparison of raw bytes would be weaker, because a PDF may differ between runs for reasons such as its creation time.

The forced run belongs in the visit test and not in a test of its own. Here the upload has already happened and the lost clock is already set, so the run has the same starting point as the first PDF. A separate test would have to repeat the download and the upload to get there. The HTML run also names no technician, so the same expectation on "Default Person" fits there and shows that the fallback does not depend on the format.

No existing check is dropped or loosened: the code set, the alarm and the SL rule move as they are, and the PDF still goes through them at the same point. The opening comment of the file speaks of the requests during the report, in the singular, so it has to mention the replacement and the HTML form as well. The cost is one extra run of the program against the simulated device, which I accept for a case that covers both the overwrite and the settings fallback.

@@ -1,7 +1,8 @@
 // marvolen-cli report as a process against the simulated device on a real pty, without a
 // display: the visit of a technician (download, an edited upload, a discharge test record),
-// then the report, read back with pdftotext; the requests the device received during the
-// report (reads only); what is refused before connecting; a link failure leaves no file.
+// then the report, read back with pdftotext, replaced with --force and written as HTML; the
+// requests the device received during each of them (reads only); what is refused before
+// connecting; a link failure leaves no file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +103,21 @@
     return codes;
   }
 
+  // The requests since the last ClearRequests are those of a report: the connect's own
+  // (identity, speed change, login, alarms), then reads only. A lost clock stays lost.
+  void ExpectReadsOnly(const std::string& form) {
+    SCOPED_TRACE(form);
+    EXPECT_GT(Device().RequestCount(), 0u);
+    const std::set<std::string> reads = {"GI", "GN", "SB", "SL", "RA", "GT", "GE", "GM", "HR"};
+    for (const std::string& code : CodesReceived()) EXPECT_TRUE(reads.count(code)) << code;
+    EXPECT_TRUE(Device().ClockAlarm());
+    for (const Frame& f : Device().Requests()) {
+      if (std::string(f.begin() + 3, f.begin() + 5) != "SL") continue;
+      const std::string data(FrameData(f.data(), f.size()));
+      EXPECT_TRUE(data.rfind("3001", 0) == 0 || data == std::string(10, '0')) << data;  // login, logout
+    }
+  }
+
   std::unique_ptr<sim::PtySimulator> sim_;
 };
 
@@ -129,15 +145,7 @@
   EXPECT_TRUE(Contains(r.out, "report.pdf: service report of MVS-0001 written (38 events, 2 changes, discharge test)"))
       << r.out;
 
-  // The connect's own requests (identity, speed change, login, alarms), then reads only.
-  const std::set<std::string> reads = {"GI", "GN", "SB", "SL", "RA", "GT", "GE", "GM", "HR"};
-  for (const std::string& code : CodesReceived()) EXPECT_TRUE(reads.count(code)) << code;
-  EXPECT_TRUE(Device().ClockAlarm());
-  for (const Frame& f : Device().Requests()) {
-    if (std::string(f.begin() + 3, f.begin() + 5) != "SL") continue;
-    const std::string data(FrameData(f.data(), f.size()));
-    EXPECT_TRUE(data.rfind("3001", 0) == 0 || data == std::string(10, '0')) << data;  // login, logout
-  }
+  ExpectReadsOnly("PDF");
 
   const std::string text = PdfText(pdf);
   EXPECT_TRUE(Contains(text, "MVS-0001")) << text;
@@ -156,13 +164,27 @@
   EXPECT_TRUE(Contains(text, "00:20:00")) << text;  // the autonomy reached
   EXPECT_TRUE(Contains(text, "the technician")) << text;
 
+  // The same file replaced with --force: without the option the technician of the settings
+  // file stands in the report, and nothing of the first one is left.
+  Device().ClearRequests();
+  r = Run({"report", "--force", pdf});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectReadsOnly("PDF with --force");
+  const std::string replaced = PdfText(pdf);
+  EXPECT_TRUE(Contains(replaced, "MVS-0001")) << replaced;
+  EXPECT_TRUE(Contains(replaced, "Default Person")) << replaced;
+  EXPECT_FALSE(Contains(replaced, "A. Tecnico")) << replaced;
+
   // The HTML form: one file that needs nothing else.
   const std::string html = dir_ + "/report.html";
+  Device().ClearRequests();
   r = Run({"report", "--html", "--as-found", dir_ + "/found.kdx", html});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectReadsOnly("HTML");
   const std::string page = Slurp(html);
   EXPECT_TRUE(Contains(page, "<html")) << page.substr(0, 200);
   EXPECT_TRUE(Contains(page, "MVS-0001"));
+  EXPECT_TRUE(Contains(page, "Default Person"));
   EXPECT_FALSE(Contains(page, "src=\"http"));
 }
 
